The everyday tests check three ways of replacing a found word: Change Word, a double click on an alternative, and New Text. Undo Change is only exercised after Change Word and New Text, so a double click that could not be taken back would go unnoticed. Please cover undo for all three, including when a later change has to be undone first. Also check that undo does not reach back into a document opened earlier. The apostrophe test should cover a document without apostrophes, and one whose only apostrophe is in an unrelated word.

The Automatic Seek test already knows three ways to replace a word: the Change Word button, a double click in the alternatives list, and the New Text dialog. That knowledge sits in a local enum and a switch inside one loop. The undo test spells out the button and the dialog again by hand and makes no change by double click.

That leaves a real hole. Undo depends on the replacement being noted when it is made, and `RunMemory` keeps those notes in `changes_`. If the double click took a path that replaced the word but failed to note it, the Automatic Seek test would still pass, because it only looks at the next found word and the status line.

The first step is therefore to make the three ways available to the whole fixture. I move the enum into `ProcessEverydayTest` and turn the body of the switch into `changeFoundWord(way, text)`. The steps stay the same: select and press the button, select and then double click, or type into `newText` and press `ok`. The dialog answer has to capture the text by value, because it is stored and run later, when the New Text button opens the dialog.

I considered just adding a double click to the existing undo test. That test already goes through two changes, their undoing and a refused undo, so a third kind of change would shift its stops and make it harder to read. A separate loop starts each way from a freshly written document, as the Automatic Seek test does, and a failure then points to one way only.

The new loop uses the text "Their dog sat on the mat. Then their cat came home." With Automatic Seek on, the first Seek stops at "Their", the way under test replaces it, and the run moves on to "their" by itself. This is the sequence that the Automatic Seek test already establishes for all three ways, so the setup rests on behaviour that is already pinned down.

At that point I switch Automatic Seek off and replace the second word with the button. With Automatic Seek still on, the run would go on from the last group word towards the end of the document, where the window probably asks whether to start again. That question has nothing to do with undo, and its scripted answer would only blur the result.

The document then reads "There dog sat on the mat. Then there cat came home." The first undo must give "There dog sat on the mat. Then their cat came home.", and the second must give the starting sentence back. The status lines are "Changed “there” back to “their”." and then "Changed “There” back to “Their”.", so the capital is checked as well. After the second undo the button must be disabled, since nothing is left to take back.

For the double click, the present lines stop at the found word "their" and the status "Changed “Their” to “There”." and never ask for the original text again. Under the new loop the same gesture must also survive a later change and its undoing. Should the double click stop noting its replacement, the second undo would have nothing to work on, and the body check would fail in the pass traced as way 1.

The second new test deals with scope. `RunMemory` is described as forgetting everything when another document is opened, and this matters especially for undo: a remembered word index from one file means nothing in another. The test changes "Their" in a first document, opens a second one through the Open Document button, and expects `canUndo()` to be false straight away.

It then makes one change in the second document and undoes it. The second file must read "Then their cat came home" again, the button must be disabled, and the body of the first file must still equal what it was after its own change. If the old entry had survived, the button would most likely stay enabled after that single undo. I check `canUndo()` rather than the button right after opening, because the documented promise concerns the memory; when the button is refreshed on opening is something I would have to look up.

The apostrophe test has two cases, and both begin with the word "It's", once with the typographic mark and once with the plain one. Each document therefore shows its style in a member of the very group being replaced. Documents that show no style, or show it in an unrelated word, are ordinary and are not tried there.

For "The owner said that its roof leaks in rain." there is no apostrophe to copy. `With_Document_Apostrophes` is documented to leave the text as it is when neither the style nor the context decides, so the lexicon's plain "it's" must appear and the result contains "that it's roof". For "The dog’s owner said that its roof leaks in rain." the mark in "dog’s" sets the style, and the result contains "that it’s roof".

These two documents reach "its" on the first Seek, whereas the present two need a second click because the first stops at "It's". The fixed pair of clicks would run past the word in the new cases, so each case states its number of Seek clicks. I prefer that to a loop that seeks until the word appears, because an unexpected extra stop or a missed one then still fails at the check for "its".

The existing expectations all stay in place; only the gestures that lead to them go through the shared helper. The one thing to watch is that the helper keeps the single click before the double click, since that click selects the cell first, just as a user's hand does. Messages keep the numeric way, so a failure in either loop identifies its pass.

@@ -53,6 +53,35 @@
     void chooseAlternative(const std::string& word)
     {
         QTest::mouseClick(window->alternativesList()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(word));
+    }
+    // The ways a user replaces the found word: an alternative with Change Word, an alternative with
+    // a double click, or a text typed into the New Text dialog.
+    enum class Way { Button, DoubleClick, NewText };
+    static constexpr Way kEveryWay[] = {Way::Button, Way::DoubleClick, Way::NewText};
+    void changeFoundWord(Way way, const std::string& text)
+    {
+        switch (way) {
+        case Way::Button:
+            chooseAlternative(text);
+            window->changeButton()->click();
+            break;
+        case Way::DoubleClick:  // a press and release, then the second press as a double click
+            chooseAlternative(text);
+            // The first click selects the cell. The double click then applies it as Change Word
+            // would.
+            QTest::mouseDClick(window->alternativesList()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               cellCentre(text));
+            break;
+        case Way::NewText:
+            // The text is typed into the dialog's field and confirmed with its OK button.
+            answerDialog([text](QDialog& d) {
+                QTest::keyClicks(d.findChild<QLineEdit*>("newText"), QString::fromStdString(text));
+                d.findChild<QPushButton*>("ok")->click();
+                return d.result();
+            });
+            window->newTextButton()->click();
+            break;
+        }
     }
     // Keys as the keyboard sends them, shortcuts and mnemonics included.
     void press(int key, Qt::KeyboardModifiers modifiers)
@@ -173,20 +202,12 @@
     // Undo stays disabled until a change has been made.
     EXPECT_FALSE(window->undoButton()->isEnabled());
     window->seekButton()->click();
-    chooseAlternative("there");
-    window->changeButton()->click();
+    changeFoundWord(Way::Button, "there");
     // The replacement takes on the capital of the word it replaces: "Their" becomes "There".
     EXPECT_EQ(status(), "Changed \u201CTheir\u201D to \u201CThere\u201D.");
     window->seekButton()->click();
     ASSERT_EQ(foundWord(), "there");
-    // The New Text dialog gets the two words typed into its field and is confirmed with its OK
-    // button.
-    answerDialog([](QDialog& d) {
-        QTest::keyClicks(d.findChild<QLineEdit*>("newText"), QStringLiteral("over here"));
-        d.findChild<QPushButton*>("ok")->click();
-        return d.result();
-    });
-    window->newTextButton()->click();
+    changeFoundWord(Way::NewText, "over here");
     ASSERT_NE(body(doc).find("There dog sat over here on the mat"), std::string::npos) << body(doc);
     ASSERT_EQ(st.checking.log.size(), 2u);
     // The second log entry is expected to hold the typed text with a trailing space.
@@ -214,8 +235,7 @@
     // "their" in the second sentence.
     window->seekButton()->click();
     ASSERT_EQ(foundWord(), "their");
-    chooseAlternative("there");
-    window->changeButton()->click();
+    changeFoundWord(Way::Button, "there");
     ASSERT_NE(body(doc).find("The cat sat there all day"), std::string::npos) << body(doc);
     // The file is rewritten outside the program so that "there" no longer stands where the change
     // put it. Undo must compare the document before writing.
@@ -227,39 +247,79 @@
     EXPECT_EQ(readFile(doc), edited);
 }
 
+TEST_F(ProcessEverydayTest, UndoTakesBackEveryKindOfChangeAfterALaterOne)
+{
+    useLexicon({{"their", "there"}});
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        const std::string doc = writeDocx("every.docx", {"Their dog sat on the mat. Then their cat came home."});
+        openWindow(doc);
+        // Automatic Seek carries the run on to the second word. It is off again for the change
+        // there, so the run does not go on to the end of the document.
+        st.automaticSeek = true;
+        window->seekButton()->click();
+        ASSERT_EQ(foundWord(), "Their");
+        changeFoundWord(way, "there");
+        ASSERT_EQ(foundWord(), "their");
+        st.automaticSeek = false;
+        changeFoundWord(Way::Button, "there");
+        ASSERT_NE(body(doc).find("There dog sat on the mat. Then there cat came home."), std::string::npos)
+            << body(doc);
+
+        // The later change goes first and leaves the one under test in place.
+        window->undoButton()->click();
+        EXPECT_NE(body(doc).find("There dog sat on the mat. Then their cat came home."), std::string::npos)
+            << body(doc);
+        EXPECT_EQ(status(), "Changed \u201Cthere\u201D back to \u201Ctheir\u201D.");
+        window->undoButton()->click();
+        EXPECT_NE(body(doc).find("Their dog sat on the mat. Then their cat came home."), std::string::npos)
+            << body(doc);
+        EXPECT_EQ(status(), "Changed \u201CThere\u201D back to \u201CTheir\u201D.");
+        EXPECT_FALSE(window->undoButton()->isEnabled()) << "both changes are taken back";
+    }
+}
+
+TEST_F(ProcessEverydayTest, UndoReachesOnlyTheChangesOfTheOpenDocument)
+{
+    useLexicon({{"their", "there"}});
+    const std::string first = writeDocx("changed.docx", {"Their dog sat on the mat all day."});
+    const std::string second = writeDocx("other.docx", {"Then their cat came home for the night."});
+    openWindow(first);
+    window->seekButton()->click();
+    ASSERT_EQ(foundWord(), "Their");
+    changeFoundWord(Way::Button, "there");
+    const std::string changed = body(first);
+    ASSERT_NE(changed.find("There dog sat on the mat"), std::string::npos) << changed;
+    ASSERT_TRUE(st.checking.run.canUndo());
+
+    window->chooseDocument = [&] { return second; };
+    window->openDocumentButton()->click();
+    ASSERT_EQ(componentDocumentPath(), second);
+    EXPECT_FALSE(st.checking.run.canUndo()) << "the first document's change is forgotten";
+
+    // One change here and one undo: nothing of the first document is left to follow it.
+    window->seekButton()->click();
+    ASSERT_EQ(foundWord(), "their");
+    changeFoundWord(Way::Button, "there");
+    ASSERT_NE(body(second).find("Then there cat came home"), std::string::npos) << body(second);
+    window->undoButton()->click();
+    EXPECT_NE(body(second).find("Then their cat came home"), std::string::npos) << body(second);
+    EXPECT_FALSE(window->undoButton()->isEnabled());
+    EXPECT_EQ(body(first), changed) << "the first document keeps its change";
+}
+
 TEST_F(ProcessEverydayTest, AutomaticSeekFollowsEveryKindOfChangeAndNamesIt)
 {
     useLexicon({{"their", "there"}});
     // Each way of changing runs on a freshly written document, so every pass starts from the same
     // text.
-    enum class Way { Button, DoubleClick, NewText };
-    for (Way way : {Way::Button, Way::DoubleClick, Way::NewText}) {
+    for (Way way : kEveryWay) {
         openWindow(writeDocx("auto.docx", {"Their dog sat on the mat. Then their cat came home."}));
         // Automatic Seek is switched on after opening and back off at the end of each pass.
         st.automaticSeek = true;
         window->seekButton()->click();
         ASSERT_EQ(foundWord(), "Their");
-        switch (way) {
-        case Way::Button:
-            chooseAlternative("there");
-            window->changeButton()->click();
-            break;
-        case Way::DoubleClick:  // a press and release, then the second press as a double click
-            chooseAlternative("there");
-            // The first click selects the cell. The double click then applies it as Change Word
-            // would.
-            QTest::mouseDClick(window->alternativesList()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                               cellCentre("there"));
-            break;
-        case Way::NewText:
-            answerDialog([](QDialog& d) {
-                QTest::keyClicks(d.findChild<QLineEdit*>("newText"), QStringLiteral("there"));
-                d.findChild<QPushButton*>("ok")->click();
-                return d.result();
-            });
-            window->newTextButton()->click();
-            break;
-        }
+        changeFoundWord(way, "there");
         // Reaching the second "their" without a Seek click shows Seek ran by itself after the
         // change.
         EXPECT_EQ(foundWord(), "their") << "the next Seek ran by itself, way " << static_cast<int>(way);
@@ -274,18 +334,23 @@
     struct Case {
         const char* text;
         const char* after;
+        int seeks;  // Seek clicks that lead to "its"
     } cases[] = {
-        {"It\u2019s plain that its roof leaks in rain.", "that it\u2019s roof"},
-        {"It's plain that its roof leaks in rain.", "that it's roof"},
+        // The first Seek stops at the "It's" that opens the sentence; the second reaches "its".
+        {"It\u2019s plain that its roof leaks in rain.", "that it\u2019s roof", 2},
+        {"It's plain that its roof leaks in rain.", "that it's roof", 2},
+        // A word outside the lexicon shows the document's apostrophe as well.
+        {"The dog\u2019s owner said that its roof leaks in rain.", "that it\u2019s roof", 1},
+        // With no apostrophe in the document the lexicon's own stays.
+        {"The owner said that its roof leaks in rain.", "that it's roof", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         openWindow(writeDocx("apostrophe.docx", {c.text}));
-        window->seekButton()->click();
-        // The first Seek stops at the "It's" that opens the sentence; the second reaches "its".
-        window->seekButton()->click();
+        for (int i = 0; i < c.seeks; ++i)
+            window->seekButton()->click();
         ASSERT_EQ(foundWord(), "its");
-        chooseAlternative("it's");
-        window->changeButton()->click();
+        changeFoundWord(Way::Button, "it's");
         EXPECT_NE(body(componentDocumentPath()).find(c.after), std::string::npos) << body(componentDocumentPath());
     }
 }
